Running `--check` on the corpus folder passes even when the folder holds files that no seed of this program writes. A seed that has been renamed or dropped therefore leaves its old file behind, and that file goes on feeding the fuzzer with bytes that nothing keeps in step with the format.

Add a `--strict <folder>` mode that checks everything `--check` does, and also names each entry in the folder that belongs to no seed and fails if there is one. `--check` and plain writing must behave as they do today, since a working corpus may rightly hold other inputs.

The check walks over the list from `Seeds()`, builds `folder / seed.name` for each one and compares the file with `seed.script.Bytes()`. The question is always asked from the program's side: does this seed have its file? Nothing asks the opposite question, whether a given file has its seed, and the comment in the loop says so: other files in the folder go unnoticed. The weakness follows directly from the direction of the loop.

It matters when a seed changes its name. Suppose a seed called `old_name` becomes `new_name` and the seeds are written again. The folder then holds both files. `--check` finds `new_name` in order, never looks at `old_name`, and returns 0. The old file keeps the bytes of an earlier script, and because the check is what notices a format change, that file can drift without anyone being told. With `--strict` the same folder gives one line on stderr naming the path of `old_name`, and the exit status is 1. Once that file is deleted, `--strict` returns 0 as well.

I do not want to put this into `--check` itself. A corpus folder is also a natural place for inputs the fuzzer has found, and such files have no script here by design. Anyone who runs `--check` on such a folder passes today and should go on passing. Deleting strays while writing would be worse, because it could throw away those same inputs. A separate mode leaves the decision to the person running it: it only reports, and it is meant for a folder that should hold the seeds and nothing else.

For the arguments, `strict` follows the pattern of the existing flag: three arguments with the option in first place. `check` becomes true for either option, so the comparison branch in the loop serves both modes and `--strict` cannot fall through to the branch that writes. Today `--strict some_folder` gives `argc` 3 with `check` false, so it prints the usage line and returns 1; no working call changes its meaning. A lone `--strict` has `argc` 2 and is taken as a folder name, exactly as a lone `--check` already is. The usage text has to name the new option too.

The list of seeds is now needed twice, once for the comparison and once for looking up the names of the files. Calling `Seeds()` a second time would build every script again only to read the names, so I keep the result in a local `seeds`. The comment about the loop keeping the returned list alive no longer fits, and it has to describe the named list instead. The comment on unnoticed files should now point to `--strict`.

Listing a folder can fail, and the throwing form of `directory_iterator` would end the program with an uncaught exception, while the rest of `main` answers failures with a message and status 1. I therefore use the `std::error_code` overloads, both for opening the folder and for stepping to the next entry. On failure the iterator becomes the end iterator, the loop stops, and the error is checked afterwards. It counts as one fault, so a folder that could not be read to the end never passes as clean. That needs `<system_error>`, and the search and the sort need `<algorithm>`.

Directory order is unspecified, so I collect the strays and sort them before printing; two runs on the same folder then give the same output. Subfolders and hidden files are reported like any other entry. Making exceptions for them would mean guessing which ones are harmless, and a strict mode should be predictable.

A test should write the seeds into an empty folder and expect 0 from both `--check` and `--strict`. After one extra file is added, `--check` should still return 0, while `--strict` should return 1 and name that file. With a changed seed and an extra file together, `--strict` should report both in one run, because the strays are looked for after the loop has gone through all the seeds.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the instance_life target, each a short instance life in the target's
 // byte format, so that the fuzzer starts from lives that reach every element, the step requests
 // and the warnings. `instance_life_seeds <folder>` writes them; `--check <folder>` fails when a
-// committed seed no longer matches (the format changed without its seeds).
+// committed seed no longer matches (the format changed without its seeds); `--strict <folder>`
+// fails for that too, and for anything in the folder that belongs to no seed (a seed was renamed
+// or dropped without its file).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "instance_life_format.h"
@@ -731,24 +735,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Names every entry of the folder that no seed is called by, subfolders and hidden files included,
+// and returns their number. A folder that cannot be listed to its end counts as one, so that it
+// never passes as clean.
+int ReportStrays(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  std::vector<std::filesystem::path> strays;
+  std::error_code error;
+  // A failure to open the folder or to step on gives the end iterator and sets the error.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return name == seed.name; }))
+      strays.push_back(entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+    return 1;
+  }
+  // The system gives the entries in any order; sorted, two runs print the same.
+  std::sort(strays.begin(), strays.end());
+  for (const std::filesystem::path& path : strays)
+    std::fprintf(stderr, "%s belongs to no seed of this program\n", path.c_str());
+  return static_cast<int>(strays.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+  // The strict mode is the check and more, so it never writes.
+  const bool check = strict || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check | --strict] <corpus folder>\n", argv[0]);
     return 1;
   }
   // The folder is the last argument in both modes. It is not created here, so writing into a
   // missing one ends with the message below.
   const std::filesystem::path folder(argv[argc - 1]);
   int stale = 0;
-  // The loop keeps the returned list alive until it ends, so the references to its seeds and bytes
-  // stay valid.
-  for (const Seed& seed : Seeds()) {
+  // Kept for the whole run: the loop refers to its seeds and bytes, and the strict mode needs the
+  // names once more after it.
+  const std::vector<Seed> seeds = Seeds();
+  for (const Seed& seed : seeds) {
     const std::filesystem::path path = folder / seed.name;
     if (check) {
-      // Looks at the seeds of this program by name; other files in the folder go unnoticed.
+      // Looks at the seeds of this program by name; other files in the folder go unnoticed here
+      // and are reported after the loop, in the strict mode only.
       if (ReadFile(path) != seed.script.Bytes()) {
         std::fprintf(stderr, "%s does not match its script: write the seeds again\n", path.c_str());
         // Counts on instead of stopping, so one run names all the mismatches. Writing, in
@@ -767,5 +798,6 @@
       return 1;
     }
   }
+  if (strict) stale += ReportStrays(folder, seeds);
   return stale == 0 ? 0 : 1;
 }
